The play screen benchmark measures one fixed case: level 4, after 12000 updates of growth. Comparing another level, or a young tree with a full one, means changing the source and rebuilding. Let the command line choose both, with `--play_level=<id>` and `--play_growth=<count>`, where the count runs from 1 to 1200000. Without them the same level and growth are measured as today. A malformed or out-of-range value should end the program with a message, and a level that does not exist should be named in the skip reason. `--help` should describe both options, and the results should show the level and growth used.

The case being measured is written into the source. `kLevel` is a constant with the value 4, the constructor passes it to `StartLevel`, and `Grow` loops up to the literal 12000. `BENCHMARK_MAIN()` supplies the entry point, so the only command-line flags are the library's own. Those flags filter and repeat benchmarks, but they cannot change what is on the play screen.

That is a real limit for a benchmark of this kind. The cost of a frame depends on how many shapes are alive, which is why `Count` reports trees, shapes, fruits and items next to the times. With one level at one stage of growth there is a single point to look at, and whether update or draw time rises with the number of shapes cannot be answered without a rebuild.

The benchmark library's usual answer is `Args` with `state.range`. It does not suit this program, because all benchmarks share one function-local static level that takes thousands of updates to build. An argument per benchmark would need a level per argument. `GameScreen` also derives from `Singleton<GameScreen>`, so two of them side by side are probably not possible. One choice per process fits the shared state, and the command line is the natural place for it.

I therefore keep the two values in a small `PlayOptions` struct whose member initializers are today's 4 and 12000. The `Options()` function holds the one instance. `main` fills it before any benchmark runs, so it is settled by the time the first call of `Level()` builds the static. The constructor, `Grow` and `Count` read it from there, and the level needs no constructor parameter.

`BENCHMARK_MAIN()` leaves no room for extra flags, since anything the library does not know counts as an unrecognized argument. I write `main` out with the same library calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and take the two play options out of `argv` first. The remaining arguments keep their order, so a run with `--benchmark_filter` behaves as before. A misspelt name such as `--play_levle=3` stays in the list, and the library's own check still refuses it.

For the values I use `std::from_chars` and require that it consumes the whole text. With `--play_growth=12k`, `atoi` would quietly give 12 and the run would measure almost bare trees under a misleading command line. In my version the parse stops at the `k`, the value counts as bad, and the program prints the argument with the usage text and returns 1. An empty value, as in `--play_level=`, fails in the same way because there is no number to read.

Growth also needs bounds. The lower bound is 1 rather than 0, because running `BM_PlayDrawMemory` alone after no growth would draw a level that has never had an update, and these benchmarks have not measured that state so far. The upper bound is 1200000, a hundred times the default. It keeps a mistyped number from running practically forever, and it keeps the `int` loop counter far from overflow. For the level I only refuse negative ids in the parser, because the catalogue knows which ids exist.

This brings up the failure path after `StartLevel`. Today its result goes into `mOk`, but the constructor carries on to `SetupLevel` and `Grow` regardless. With level 4 and complete sample data that hardly matters. Once the id comes from a user, an unknown one is ordinary input. `StartLevel` answers false with nothing changed when no level has the id, so there is nothing to set up. The constructor now returns at that point.

The skip text has to follow, because "the sample data is not built beside the benchmark" would be a wrong answer to `--play_level=9999`. I add `Problem()`, which tells the two failures apart by whether the screen exists, as the screen is only created after the resource groups have loaded. No second status member has to be kept in step with `mOk`. One visible consequence is that sample data which loads but lacks level 4 is now reported as a missing level rather than as data that is not built.

Some example values show the effect on growth. Today the loop runs 12000 updates and opens ready buds on every 50th, which is 240 passes. Without options the new loop does exactly the same. With `--play_growth=600` it runs 600 updates and makes 12 passes, and with `--play_growth=49` it updates the level but never reaches a bud pass. Under the present code neither argument has any meaning to the program.

The results need to say which case they belong to, otherwise two saved outputs could only be told apart by their shape counts. `Count` therefore also sets `level` and `growth` counters. They appear in every run, including the default one, so a script that expects a fixed set of counter columns will notice two more. Benchmark names stay the same, so filters and comparisons by name still work.

`--help` is handled by the library, which would describe only its own flags. When I meet that argument I print the usage of the two play options and leave the argument in place for the library. The usage text takes its defaults from a fresh `PlayOptions` and its range from the two constants, so it cannot drift from the values in force.

One limitation stays as it is. The update benchmarks keep playing the shared level, so `growth` states what happened before the first measurement and not the age of the trees at the end of each benchmark. The shape and fruit counters still describe the level after each run's updates. For a clean look at a young tree it is best to filter to a single benchmark, and with a short growth that matters more than it does with the default.

There is no unit test for this program, so I would check it by running it. A run without options should report `level` 4 and `growth` 12000 with the same tree and shape counts as before for a draw-only filter. `--play_growth=0`, `--play_growth=1200001` and `--play_growth=12k` should each return 1 with a message, and an unknown id should skip with that id in the text. It also remains to be checked that a few levels outside the first group draw properly with only the four resource groups loaded here.

@@ -3,10 +3,20 @@
 // (UpdateSmooth(1)) and the picture (Draw into the 800 x 600 screen), apart
 // and together, on the memory road (a 32-bit memory image) and on the 3D
 // road (the display's screen image with 3D on).
+// Two options of its own, beside the library's, choose what is measured:
+// --play_level=<id> plays another level, and --play_growth=<count> grows its
+// trees for another number of updates. What is said above of the trees holds
+// for the defaults.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/assets/TestResourceHost.h"
@@ -29,12 +39,30 @@
 
 namespace {
 
-// A level of the first group with two trees.
-constexpr int kLevel = 4;
+// What the command line chooses. The defaults are a level of the first group with two trees and
+// two minutes of play, which bring those trees to their last phase.
+struct PlayOptions {
+    // The global id of the level to play.
+    int level = 4;
+    // How many updates grow the level's trees before anything is measured.
+    int growth = 12000;
+};
+// At least one update, so that no benchmark draws a level that was never updated; the most is a
+// hundred times the default.
+constexpr int kLeastGrowth = 1;
+constexpr int kMostGrowth = 1200000;
+
+// The options of this run: main fills them before any benchmark runs, and nothing changes them
+// afterwards.
+PlayOptions& Options() {
+    static PlayOptions options;
+    return options;
+}
+
 // Groups are loaded and bound in this order, and deleted in the same order.
 constexpr const char* kGroups[] = {"Init", "Particles", "Levels", "Game"};
 
-// Loads the sample resources, starts level kLevel and grows it once; every benchmark then shares
+// Loads the sample resources, starts the chosen level and grows it once; every benchmark then shares
 // this one state.
 class GrownLevel {
 public:
@@ -64,7 +92,11 @@
         mScreen = std::make_unique<Lumo::GameScreen>(&mApp);
         // Gives the screen the same 800 x 600 size that Target draws into.
         mScreen->Resize(0, 0, 800, 600);
-        mOk = mScreen->StartLevel(kLevel);
+        mOk = mScreen->StartLevel(Options().level);
+        // No level has the id: there is nothing to set up or to grow.
+        if (!mOk) {
+            return;
+        }
         mScreen->SetupLevel();
         Grow();
     }
@@ -80,6 +112,14 @@
     }
 
     bool Ok() const { return mOk; }
+    // Why Ok() is false. The screen is made only once every group has loaded, so with a screen it
+    // is the level that could not be started.
+    std::string Problem() const {
+        if (mScreen == nullptr) {
+            return "the sample data is not built beside the benchmark";
+        }
+        return "the sample data has no level " + std::to_string(Options().level);
+    }
     Lumo::GameScreen& Screen() { return *mScreen; }
     // The level's clock stays at its start, so that the level never ends.
     void Update() {
@@ -101,6 +141,9 @@
                 fruits += shape->get_kind() == Lumo::tshape::kFruit && shape->get_alpha() > 0.0f;
             }
         }
+        // Which case was measured: the level's id and the updates that grew it beforehand.
+        state.counters["level"] = Options().level;
+        state.counters["growth"] = Options().growth;
         state.counters["trees"] = world.get_tree_item_count();
         state.counters["shapes"] = shapes;
         state.counters["fruits"] = fruits;
@@ -108,12 +151,14 @@
     }
 
 private:
-    // Two minutes of play in which every ready bud opens at once.
+    // Play in which every ready bud opens at once, for as many updates as the options ask: by
+    // default 12000, which are two minutes.
     void Grow() {
         Lumo::tworld& world = mScreen->GetLevelMgr()->GetWorld();
-        // Runs 12000 updates. On every 50th, 240 times in all, each tree's ready buds that are
+        const int updates = Options().growth;
+        // On every 50th update, 240 times in all by default, each tree's ready buds that are
         // clickable and not yet grown are grown.
-        for (int frame = 1; frame <= 12000; ++frame) {
+        for (int frame = 1; frame <= updates; ++frame) {
             Update();
             if (frame % 50 != 0) {
                 continue;
@@ -177,7 +222,7 @@
 void Run(benchmark::State& state, bool update, bool draw, bool use3D) {
     GrownLevel& level = Level();
     if (!level.Ok()) {
-        state.SkipWithError("the sample data is not built beside the benchmark");
+        state.SkipWithError(level.Problem().c_str());
         return;
     }
     Target target(use3D);
@@ -213,6 +258,64 @@
 }
 void BM_PlayDraw3D(benchmark::State& state) {
     Run(state, false, true, true);
+}
+
+void PrintUsage(std::FILE* out) {
+    const PlayOptions defaults{};
+    std::fprintf(out,
+                 "Options of the play screen benchmarks:\n"
+                 "  --play_level=<id>      the level to play (default %d)\n"
+                 "  --play_growth=<count>  the updates that grow its trees first, %d to %d "
+                 "(default %d)\n",
+                 defaults.level, kLeastGrowth, kMostGrowth, defaults.growth);
+}
+
+// What ReadOption made of an argument: not this option, its value taken, or a value of no use.
+enum class OptionResult { kOther, kTaken, kBad };
+
+// Reads an argument that starts with the prefix ("--name="). The rest must be one whole number
+// from least to most; value changes only when it is.
+OptionResult ReadOption(std::string_view argument, std::string_view prefix, int least, int most,
+                        int& value) {
+    if (argument.substr(0, prefix.size()) != prefix) {
+        return OptionResult::kOther;
+    }
+    const std::string_view text = argument.substr(prefix.size());
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return OptionResult::kBad;
+    }
+    value = number;
+    return OptionResult::kTaken;
+}
+
+// Takes the play options out of the arguments and leaves the others, in their order, for the
+// benchmark library. False, after a message, when an option's value is of no use.
+bool TakeOptions(int& argc, char** argv, PlayOptions& options) {
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        OptionResult result = ReadOption(argv[i], "--play_level=", 0, INT_MAX, options.level);
+        if (result == OptionResult::kOther) {
+            result = ReadOption(argv[i], "--play_growth=", kLeastGrowth, kMostGrowth,
+                                options.growth);
+        }
+        if (result == OptionResult::kBad) {
+            std::fprintf(stderr, "bad option value: %s\n", argv[i]);
+            PrintUsage(stderr);
+            return false;
+        }
+        if (result == OptionResult::kOther) {
+            // The library answers --help too, with its own options.
+            if (std::string_view(argv[i]) == "--help") {
+                PrintUsage(stdout);
+            }
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -222,4 +325,17 @@
 BENCHMARK(BM_PlayDrawMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrame3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayDraw3D)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The library's usual main, with the play options taken out of the arguments first.
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv, Options())) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
